The DXF drawing tests say little about where the written entities lie. They count the POINTs and LINEs of a drawing and look for its notes, but they do not check which layer an entity is on. In the grid test, the coordinates that the POINTs are written with are not compared with the survey's. A rover on the wrong layer or a rounded easting would pass, and CAD users rely on both. The tests should pin the layers of the points, baselines and coordinate note, which points remain when one is not drawn, and the grid coordinates as written.

The checks on the written drawing treat it mostly as a bag of values. In the test with the rover FAR, the entity types go into one vector and the texts into another, and the assertions are that "POINT" occurs twice and "LINE" once. In the grid test, the written text is searched for the note naming R2 and for the absence of "nan". None of these checks connects a layer or a coordinate to the entity that carries it.

That connection is what a CAD user works with. The drawing promises the station on "STATION", each rover on its code's layer, the baselines on "BASELINES" and the statement of the coordinates on "NOTES". The naming of layers can be entirely right while the writer puts an entity on the wrong one, for instance the station on the layer of its own code. The point coordinates can likewise be right in DrawnSurvey and lose digits when they are written.

The cause is that Groups gives a flat list of pairs, so any question about one entity needs its own iterator search. I want a small step on top of it, EntitiesOf, which collects the values of each entity of one type into a map keyed by group code. A new entity starts at each "  0" group, and values are kept only while the current type is the one asked for. Searching the raw text for a layer name would be shorter, but a name may also occur where the layers are declared, so finding it would prove nothing about a POINT. A map is sufficient because the codes I read (layer, coordinates and text) each occur once in a POINT, LINE or TEXT. NumberAt reads one of these values back as a double.

The new layer test uses a station whose code is "PALO", which is also a rover's code, so that a writer which goes by the code alone is caught. The rovers have the codes "PALO", "palo", an empty code and "PALO" again. Keyed by x, the expected layers are STATION at 0, PALO at 1, PALO$$2 at 2, NO_CODE at 3 and PALO at 4. Keying by x keeps the check independent of the order in which the points are written, and the repeated code shows that a layer is reused. The four LINEs must all be on BASELINES, and exactly one TEXT must be on NOTES and contain "x east, y north".

In the test with FAR, the counts do not say which points remain. Suppose a writer gave FAR a POINT at height 260 without its name and left out NEAR's POINT. There would still be two POINTs, so that count would pass. With the new check, the heights would be 250 and 260 where 250 and 255 are expected, and the test fails. The existing counts stay, since a set of heights would not notice a point drawn twice.

In the grid test, R1 has the easting 656924.79. If the writer rounded it to 656925, the searches for the note and for "nan" would still succeed. Under the new lines, NumberAt returns 656925 for group " 10", which differs from rover.x, and the check fails. I compare with EXPECT_EQ and no tolerance because the drawing promises numbers in their shortest exact form, so a correct value reads back as the same double. The loop runs for each of the three combinations of grid and geoid in the test's cases, and it requires two POINTs, because R2 has no complete position in any of them.

I leave two things unpinned. The name and code texts beside a point probably share its layer, but the promise is explicit only for the points themselves, so I do not assert it. I also do not assert which end of a LINE is the station's, since the direction is not promised either.

If a group is missing from an entity, at throws and the test fails, which is the right outcome for a POINT without a layer. The only new header is map. The writer itself needs no change, and all the values I expect follow from what it already promises.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +77,48 @@
     groups.emplace_back(code, value);
   }
   return groups;
+}
+
+// An entity's values by their group codes, its type aside.
+using DxfEntity = std::map<std::string, std::string>;
+
+// The entities of `type` in `dxf`, in the order written.
+std::vector<DxfEntity> EntitiesOf(const std::string& dxf, const std::string& type) {
+  std::vector<DxfEntity> entities;
+  bool within = false;
+  for (const auto& [code, value] : Groups(dxf)) {
+    if (code == "  0") {
+      within = value == type;
+      if (within) entities.emplace_back();
+    } else if (within) {
+      entities.back().emplace(code, value);
+    }
+  }
+  return entities;
+}
+
+double NumberAt(const DxfEntity& entity, const char* code) { return std::strtod(entity.at(code).c_str(), nullptr); }
+
+// The station on its own layer whatever its code, each rover on its code's, the baselines and the
+// note on theirs: what a CAD program shows and hides.
+TEST(DxfDrawing, EachEntityLiesOnItsLayer) {
+  std::ostringstream out;
+  WriteDxfDrawing(out, {{{"STAZ", "PALO", 0, 0, 250}, {"R1", "PALO", 1, 4, 251}, {"R2", "palo", 2, 4, 252},
+                         {"R3", "", 3, 4, 253}, {"R4", "PALO", 4, 4, 254}},
+                        "x east, y north"});
+  std::map<double, std::string> layers;  // the points', by their x
+  for (const DxfEntity& point : EntitiesOf(out.str(), "POINT")) layers[NumberAt(point, " 10")] = point.at("  8");
+  EXPECT_EQ(layers, (std::map<double, std::string>{
+                        {0, "STATION"}, {1, "PALO"}, {2, "PALO$$2"}, {3, "NO_CODE"}, {4, "PALO"}}));
+  const std::vector<DxfEntity> baselines = EntitiesOf(out.str(), "LINE");
+  EXPECT_EQ(baselines.size(), 4u);
+  for (const DxfEntity& baseline : baselines) EXPECT_EQ(baseline.at("  8"), "BASELINES");
+  std::vector<std::string> notes;
+  for (const DxfEntity& text : EntitiesOf(out.str(), "TEXT")) {
+    if (text.at("  8") == "NOTES") notes.push_back(text.at("  1"));
+  }
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("x east, y north"), std::string::npos) << notes[0];
 }
 
 // A rover whose coordinates are beyond the doubles is not drawn, nor its baseline, and a note
@@ -100,6 +143,9 @@
   }
   EXPECT_EQ(std::count(entities.begin(), entities.end(), "POINT"), 2);
   EXPECT_EQ(std::count(entities.begin(), entities.end(), "LINE"), 1);
+  std::set<double> heights;
+  for (const DxfEntity& point : EntitiesOf(out.str(), "POINT")) heights.insert(NumberAt(point, " 30"));
+  EXPECT_EQ(heights, (std::set<double>{250, 255})) << "the station and NEAR are the points drawn";
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "FAR"), 0);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "not drawn, its coordinates beyond the numbers: FAR"), texts.end());
 }
@@ -183,6 +229,14 @@
     WriteDxfDrawing(out, drawing);
     EXPECT_NE(out.str().find(std::string(c.notDrawn) + ": R2\n"), std::string::npos);
     EXPECT_EQ(out.str().find("nan"), std::string::npos);
+    const std::vector<DxfEntity> drawn = EntitiesOf(out.str(), "POINT");
+    EXPECT_EQ(drawn.size(), 2u);
+    for (const DxfEntity& point : drawn) {
+      const DrawnPoint& given = point.at("  8") == "STATION" ? station : rover;
+      EXPECT_EQ(NumberAt(point, " 10"), given.x) << given.name;
+      EXPECT_EQ(NumberAt(point, " 20"), given.y) << given.name;
+      EXPECT_EQ(NumberAt(point, " 30"), given.z) << given.name;
+    }
   }
 }
 
